When the screens walk fails, its output says too little about where. A logged fault is reported only at the very end, without the screen it belongs to, and is not reported at all if the walk stops early because a screen never opens. That early stop itself only says that a wait returned false. Report each logged fault with the part of the walk in which it appeared, even when the walk breaks off. When an awaited screen does not come, say which one it was, after how many frames, and what the game was doing instead. A passing walk must check everything it checks today.

The test is one long walk through the game, and its failures should lead straight to the screen that broke. The picture comparison does this already, because shot puts the screen's name in a SCOPED_TRACE. Two other kinds of failure do not: the logged faults and the waits for a screen.

The faults are read once, in a loop on the last line of the test body, and each becomes a failure reading "logged: " plus the line. If a sprite's picture is missing, that line may name the sprite, but nothing says whether it was loaded for the options, the comics or the shop. The reader has to guess from the asset's name.

The worse case is the early exit. The waits are ASSERT_TRUE, which returns from the test body when it fails, so the loop at the end never runs. A screen that fails to load is probably the very situation in which the log holds the explanation, and that is exactly when the test does not turn those lines into failures.

The waits have their own gap. waitFor returns a plain Bool, so a failed ASSERT_TRUE prints the expression and says that it was false. It does not tell whether the tap had no effect, whether the new screen was stuck loading, or whether the game had ended. These three have different causes, and getAppMode, getAppState and the harness's ended can tell them apart.

For the faults I read the log after each picture and report only what is new. The capture's faults function returns every fault since the capture began, so calling it repeatedly would repeat old lines. I therefore keep a count, m_reported, of the faults already told and start from there. Together with m_last_shot, which begins as "the start", this gives each fault an interval between two pictures.

The interval is more honest than a single screen name. A fault logged while the options load comes after the menu's picture and before the options' own, and it could come from either the menu's last frames or the options' loading. The report says "between menu and options", which is what the test really knows. The kSettle frames belong to the interval that ends with the picture, since shot reads the log after taking it.

What remains after the last picture goes into TearDown. GoogleTest calls it after a fatal failure in the test body as well, so a walk that stops early still reports its faults. On a complete walk it covers what follows the shop's picture, including the hidesBelow check. The loop at the end of the body then has no work left, and keeping it would report every fault a second time. I considered leaving it and only adding a trace, but a trace cannot bring back a loop that is never reached.

For the waits I add comesTo, which takes the name of the awaited screen and the same condition and limit, and returns a ::testing::AssertionResult. I prefer this to a helper that takes only a mode, because two of the waits tap the screen while they wait and one accepts either the comics or the selection screen. Passing the condition through keeps those lambdas as they are, including the difference that the splash is tapped whenever it is the current mode while the comics are tapped only when they run.

The limits must not change either. The waits with an explicit 300 keep it, and the others keep the harness's default of 2000 frames, which now stands in this test as kWaitLimit because comesTo has to hand a value on. The message counts frames with frameCount before and after the wait instead of printing the limit, since waitFor also gives up when the game ends. In that case the message says that the game has ended and does not describe a mode.

Suppose the tap on btnoptions does nothing. Today the assertion shows the waitFor expression with the value false. With the new lines it reads "the options not reached after 300 frames, last picture menu: mode main menu, state running", which points at the button. If the options opened but never finished loading, the end would be "mode options, state loading" instead, which points at the loader.

Suppose also that during that stuck loading the log gets a fault line X. Today X is not reported, because the assertion leaves the body before the loop. With the new lines TearDown adds the failure "logged after menu: X". If the options do open in spite of X, the failure is "logged between menu and options: X", where today it is only "logged: X".

The mode and state names are short switches over the values in common/appmode.h, and a value they do not know falls back to its number, so a mode added later still gives a usable message. A passing walk runs the same frames and taps and compares the same pictures, and any fault that fails it today still fails it. No separate test of the messages seems worthwhile, because they appear only on failure. What matters is that the walk itself keeps passing, with faults still failing it.

@@ -9,7 +9,10 @@
 // The battlefield in play has its own picture test (tests/game/hud).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/modemachine.h"
 #include "common/appmode.h"
@@ -28,6 +31,33 @@
 constexpr UInt kWidth = 512;
 // Frames a screen is left to settle (fades, sliding pages) before its shot.
 constexpr int kSettle = 90;
+// Frames a screen may take to come, where the walk sets no tighter limit.
+constexpr int kWaitLimit = 2000;
+
+// The current mode and state in the words of a failure.
+std::string modeName(Int mode) {
+  switch (mode) {
+    case kModeNone: return "none";
+    case kModeSplash: return "splash";
+    case kModeMainMenu: return "main menu";
+    case kModeSelection: return "selection";
+    case kModeBattlefield: return "battlefield";
+    case kModeShop: return "shop";
+    case kModeOptions: return "options";
+    case kModeComics: return "comics";
+  }
+  return std::to_string(mode);
+}
+
+std::string stateName(Int state) {
+  switch (state) {
+    case kStateNotStarted: return "not started";
+    case kStateRunning: return "running";
+    case kStateLoading: return "loading";
+    case kStateFadingToComics: return "fading to the comics";
+  }
+  return std::to_string(state);
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -48,6 +78,30 @@
     const Harness::cPicture picture = Harness::takePicture(kWidth);
     EXPECT_GT(Harness::countColours(picture), 200u) << "the screen shows something";
     EXPECT_TRUE(Harness::matchesReference(picture, "tests/screens/reference/" + name + ".png", m_taken + name + ".png"));
+    reportFaults("between " + m_last_shot + " and " + name);
+    m_last_shot = name;
+  }
+
+  // What was logged after the last shot, also when the walk broke off there.
+  void TearDown() override { reportFaults("after " + m_last_shot); }
+
+  // Fails for each fault logged since the last call, with its part of the walk.
+  void reportFaults(const std::string& where) {
+    const std::vector<std::string> faults = m_log.faults();
+    for (; m_reported < faults.size(); ++m_reported) {
+      ADD_FAILURE() << "logged " << where << ": " << faults[m_reported];
+    }
+  }
+
+  // Waits as the harness does; a failure tells what the game did instead.
+  ::testing::AssertionResult comesTo(const std::string& screen, const std::function<Bool()>& condition,
+                                     int limit = kWaitLimit) {
+    const int start = m_game.frameCount();
+    if (m_game.waitFor(condition, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << screen << " not reached after " << m_game.frameCount() - start << " frames, last picture " << m_last_shot;
+    if (m_game.ended()) return failure << ": the game has ended";
+    return failure << ": mode " << modeName(getAppMode()) << ", state " << stateName(getAppState());
   }
 
   static Bool running(Int mode) { return getAppMode() == mode && getAppState() == kStateRunning; }
@@ -55,6 +109,8 @@
   Harness::cLogCapture m_log;  // before the game, which logs from its start
   cGameHarness m_game;
   std::string m_taken;
+  std::string m_last_shot = "the start";
+  std::size_t m_reported = 0;  // how many of the log's faults were reported
 };
 
 TEST_F(Screens, EachScreenLooksAsStored) {
@@ -64,7 +120,7 @@
   ASSERT_EQ(getAppMode(), kModeSplash);
   shot("splash");
 
-  ASSERT_TRUE(m_game.waitFor([this] {
+  ASSERT_TRUE(comesTo("the main menu", [this] {
     if (running(kModeMainMenu)) return true;
     if (getAppMode() == kModeSplash) m_game.tap(Vector2(500.0f, 300.0f));
     return false;
@@ -74,11 +130,11 @@
   shot("menu");
 
   tap("btnoptions");
-  ASSERT_TRUE(m_game.waitFor([] { return running(kModeOptions); }, 300));
+  ASSERT_TRUE(comesTo("the options", [] { return running(kModeOptions); }, 300));
   shot("options");
   EXPECT_FALSE(getScreen(kModeOptions)->hidesBelow()) << "the menu shows around the options";
   tap("btnleft");
-  ASSERT_TRUE(m_game.waitFor([] { return running(kModeMainMenu); }, 300));
+  ASSERT_TRUE(comesTo("the main menu", [] { return running(kModeMainMenu); }, 300));
 
   tap("btnachievements");
   shot("achievements");
@@ -86,10 +142,11 @@
   m_game.frames(kSettle);
 
   tap("btnplay");
-  ASSERT_TRUE(m_game.waitFor([] { return running(kModeComics) || running(kModeSelection); }));
+  ASSERT_TRUE(comesTo("the comics or the selection screen",
+                      [] { return running(kModeComics) || running(kModeSelection); }));
   if (getAppMode() == kModeComics) {
     shot("comics");
-    ASSERT_TRUE(m_game.waitFor([this] {
+    ASSERT_TRUE(comesTo("the selection screen", [this] {
       if (running(kModeSelection)) return true;
       if (running(kModeComics)) m_game.tap(Vector2(900.0f, 700.0f));
       return false;
@@ -100,10 +157,9 @@
   shot("selection_missions");
 
   tap("btnshop");
-  ASSERT_TRUE(m_game.waitFor([] { return running(kModeShop); }, 300));
+  ASSERT_TRUE(comesTo("the shop", [] { return running(kModeShop); }, 300));
   shot("shop");
   EXPECT_TRUE(getScreen(kModeShop)->hidesBelow()) << "the shop's backdrop hides the mission grid";
-  for (const std::string& line : m_log.faults()) ADD_FAILURE() << "logged: " << line;
 }
 
 }  // namespace
